A search bar whose semantic content attribute is forceRightToLeft still puts its cancel button on the right, as in a left-to-right layout. Lay such a bar out mirrored, with cancel on the left and the field on the right, so Persian screens read naturally. Other bars keep their layout.

The layout in layoutSubviews has one fixed direction. The cancel button's frame starts at area.maxX() - cancelWidth, and the field's frame starts at area.minX(). The comment above the function speaks of the trailing end, but the code always takes that to be the right edge and never asks for semanticContentAttribute(). The program does set Persian cancel titles on its search bars, so a right-to-left bar is a realistic case.

I read the attribute once per layout pass and let it choose the two x origins, while the width arithmetic stays shared. Flipping the bar with a mirroring transform would be shorter, but it would also mirror the text inside the field and the button. I test for forceRightToLeft alone. An unspecified attribute therefore keeps the button on the right, and the locale plays no part, so a bar that never asked for mirroring does not move.

With content 320 wide, the area runs from 8 to 312. For a button 50 wide, the present lines give a button from 262 to 312 and a field from 8 to 254, whatever the attribute says. Under the new lines a forceRightToLeft bar gets the button from 8 to 58 and the field from 66 to 312, which keeps the 246 point field and the 8 point gap. An unspecified bar still gets the first set of frames.

The field's origin must be worked out from its floored width. If the button needs more room than the area has, the field in a mirrored bar then collapses to zero width at the right edge instead of starting beyond it. Without a cancel button the field fills the area, so both directions give the same frame. The attribute's setter only stores the value, so a bar that is already laid out picks up a new direction on its next layout pass. A test should pin down both directions with the button shown, and the mirrored bar with it hidden, setting the attribute before layoutIfNeeded().

@@ -173,7 +173,8 @@
     return {bounds().width(), barHeight};
 }
 
-// The field fills the bar less a margin; a shown cancel button takes its width off the trailing end.
+// The field fills the bar less a margin; a shown cancel button takes its width off the trailing end,
+// which is the left one in a bar forced right to left and the right one in any other.
 void UISearchBar::layoutSubviews() {
     UIView::layoutSubviews();
     if (!content_) return;
@@ -182,19 +183,24 @@
     // A bar too small for its margins may leave a null rectangle, and the frames below are then
     // worked out from zeros.
     if (area.isNull()) area = CGRect::zero();
+    // Only the bar's own attribute counts; the locale and the views above the bar are not asked.
+    bool mirrored = semanticContentAttribute() == UISemanticContentAttribute::forceRightToLeft;
     CGFloat cancelWidth = 0;
     if (showsCancel_) {
         cancelWidth = cancel_->intrinsicContentSize().width;
-        cancel_->setFrame({area.maxX() - cancelWidth, area.minY(), cancelWidth, area.height()});
+        CGFloat cancelX = mirrored ? area.minX() : area.maxX() - cancelWidth;
+        cancel_->setFrame({cancelX, area.minY(), cancelWidth, area.height()});
         // The margin is added after the button is placed, so it becomes the gap between the two.
         // With content 320 wide the area runs from 8 to 312; a button 50 wide starts at 262, and
-        // the field takes 304 - 58 = 246 points and ends at 254.
+        // the field takes 304 - 58 = 246 points and ends at 254. Mirrored, the button runs from 8
+        // to 58 and the field from 66 to 312.
         cancelWidth += margin;
     }
     // The floor of zero keeps the field's width from going negative when the button needs more
     // room than the area has.
-    field_->setFrame(
-        {area.minX(), area.minY(), std::max<CGFloat>(0, area.width() - cancelWidth), area.height()});
+    CGFloat fieldWidth = std::max<CGFloat>(0, area.width() - cancelWidth);
+    CGFloat fieldX = mirrored ? area.maxX() - fieldWidth : area.minX();
+    field_->setFrame({fieldX, area.minY(), fieldWidth, area.height()});
 }
 
 std::string UISearchBar::describeContent() const {
